When a batch delete removes a folder and a later entry of the same batch lies inside that folder, that entry is still requested and can be reported as failed although it is gone. Count such entries as deleted, without a request, so the result is truthful.

batchDeleteFiles() awaits deleteOne() for each entry in turn, whatever was deleted before it. That suits entries that are independent of each other, but a batch can hold a folder together with something inside it. The search controller derives from FileBaseVModel, and its results can probably mix both. Once the folder is deleted, the request for the inner entry asks for something that no longer exists. The NAS probably refuses it, so the code is not 0, removeFile() is skipped for that entry, and the batch looks only partly successful.

Take the folder "/docs", then the file "/docs/a.txt", then the file "/b.txt", where both existing targets delete cleanly. Today three requests go out and the codes are probably 0, 4, 0, with a.txt left in the shown list. I want two requests and the codes 0, 0, 0, with all three entries passed to removeFile() while the view model lives. If "/docs" itself times out, nothing is known to be gone, so "/docs/a.txt" must still get its own request.

I remember the full path of each folder whose delete returns 0 and check later entries against those paths. Filtering nested entries out beforehand would be worse: a failed folder delete would then leave its contents untried, and the results would no longer match the items one to one. Reading the failure code afterwards does not work either, because 4 does not say that the entry was missing.

The comparison needs the separator after the folder path, otherwise deleting "/docs" would also cover "/docs2/a.txt". An empty path must not be remembered, because with the separator added it would match every absolute path. An entry whose isFile is unset is treated as a folder, as the `isFile != true` test says. A test should pin the codes and the number of requests for the nested case, the "/docs2" neighbour, and a folder whose delete fails. An inner entry that comes before its folder is still deleted by its own request.

@@ -56,6 +56,17 @@
     co_return 4;
 }
 
+// Whether the entry lies, at any depth, in one of the folders, which are given by full path.
+bool isInsideAny(const QStringList &folders, const NasFile &file)
+{
+    const QString path = file.intactPath().value_or(QString());
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 template <typename T>
 NasResult resultOf(const NasResponse<T> &response)
 {
@@ -288,11 +299,19 @@
     QPointer<FileBaseVModel> self(this);
     const std::shared_ptr<FileHttpClient> files = m_files;
     QList<FileOpResult> results;
+    QStringList deletedFolders;
     for (const SelectItem<NasFile> &entry : items) {
         // Deletes run one at a time and a failure does not stop the rest: if the second of three
         // times out, the codes are 0, 1, 0. The loop also goes on once the view model is gone,
         // only without updating its list.
-        const int code = co_await deleteOne(files, entry.item);
+        int code = 0;
+        // An entry in a folder that this batch has deleted went with it and needs no request.
+        if (!isInsideAny(deletedFolders, entry.item)) {
+            code = co_await deleteOne(files, entry.item);
+            const QString fullPath = entry.item.intactPath().value_or(QString());
+            if (code == 0 && entry.item.isFile != true && !fullPath.isEmpty())
+                deletedFolders.append(fullPath);
+        }
         results.append(FileOpResult{code});
         if (code == 0 && self)
             self->removeFile(entry.item);
